The property table tests build every table from -20 to 80 degC in steps of 1 K and vary only the freezing point and the product. A fault in how the generator handles another range or step, or a first call that ignores its own table arguments, would therefore go unnoticed. Please cover a coarser step, a finer step and a narrower range around the freezing point. Also check that a first call writes the table for the range and step it is given. In the sequence cases, the rows should rise without gaps wider than the step and agree with the announced row count.

The parameterized test RowsRunThroughTheFreezingPoint takes a SequenceCase that carries a name, a freezing point Tf, an expected count n and the temperatures in around. The rest of the table's shape is fixed in the test body: both GeneratePropertyTable and propertyRowCount receive -20, 80, 1, and the checks on the first and last rows compare with the literals -20.0 and 80.0. A generator that treated the step as 1 whatever it was given would still pass all three cases.

The range and step are real inputs. They are arguments of every entry point as tableLow, tableHigh and tableStep, and defaultSlab sets them to -20, 80 and 1. The food model reads its properties back from the file, so a wrong range or step would affect the calculation and not just the look of a text file.

The natural place for this is the existing case type. I give SequenceCase the fields Tlow, Thigh and dT, and let the body use them both for the two calls and for the end checks. A separate test per step would repeat the search for the around sequence. The three present cases keep their names, freezing points, counts and temperatures, and simply state -20, 80, 1 explicitly. I prefer that to default member values, because each case then reads as a full description of its table.

For the coarser step I take Tf = -1.5 with a step of 2. The regular rows run from -20 to -2, which is ten rows, followed by -1.5 and -1.4999999. The sequence then continues from the freezing point at 0.5 and 2.5 and ends at 80.5. That makes 53 rows, and the announced count should be 52, by the same pattern that gives 102 for the step of 1. Today this input cannot be expressed at all: a case with Tf = -1.5 always expects -0.5 after -1.4999999.

For the finer step I use 0.5 with the same freezing point, which now falls on a regular step. The rows near it should be -2, -1.5, -1.4999999, -1 and so on, and -1.5 must not appear twice. The last row is exactly 80, so the file should hold 202 rows and announce 202. The narrower table runs from -10 to 40 in steps of 1. It should announce 52 rows and end at 40.5, which confirms that the ends follow the arguments.

The around list only covers a handful of neighbouring rows, so a missing or repeated row elsewhere could slip through. I therefore add a pass over the whole file: each temperature must be above the previous one, and by no more than dT. The pair at the freezing point fits this rule, because the gap after -1.4999999 is slightly less than a full step. The sums stay exact enough for a plain comparison, since the steps 0.5, 1 and 2 and the regular temperatures are all exact in binary.

The announced count also deserves a link to the rows that are actually present. The header says that the file may hold one row more than the count on its first line, so the test accepts exactly n or n + 1 rows. Demanding equality would be wrong for FreezingBetweenSteps, where the announced count is 102 but the sequence goes on to 80.5, which is a 103rd row. The existing comparisons of file.n and propertyRowCount with c.n stay as they are.

These cases call the generator directly, so they say nothing about whether an entry point passes its own table arguments on. For that I add a test that sets tableLow to -30, tableHigh to 70 and tableStep to 0.5 on the default slab and makes one first call with quillon1. The initial temperature of 61.8 degC and the air at 0 degC both lie inside that range, so the call has no reason to fail for temperature. The test then generates the table directly from the same argument block and compares every line of the two files.

Comparing the two files is better than writing out more expected property values. It covers the count, all columns and the trailer without a second data file, and it does not depend on the number format. I also check that the first row is -30 and that the last is at least 70, so the test does not rest on the comparison alone.

I leave steps such as 0.1 out, because they are not exact in binary and the expected count could then depend on how the division rounds. I also leave out ranges that are not a whole number of steps, since their expected count would rest on a rounding rule that I would still have to check. Refused inputs, such as a step of 0, are a separate matter from the shape of a valid table. The offset of 0.0000001 above the freezing point is probably independent of the step, and the two new step cases pin that down as well.

@@ -67,6 +67,26 @@
     for (const std::vector<double>& row : file.rows) {
         EXPECT_EQ(row.size(), 7u);
     }
+}
+
+// A first call takes the table's range and step from its own arguments: its file is the one the
+// generator writes for them.
+TEST_F(FoodPropertyTable, FirstCallWritesTheTableForItsOwnRangeAndStep) {
+    QuillonArguments a = defaultSlab();
+    a.tableLow = -30;
+    a.tableHigh = 70;
+    a.tableStep = 0.5;
+    ASSERT_EQ(callOnce(quillon1, a), QUILLON_OK);
+    const PropertyFile called = readPropertyFile();
+    ASSERT_GE(called.rows.size(), 2u);
+    EXPECT_EQ(called.rows.front()[0], -30.0);
+    EXPECT_GE(called.rows.back()[0], 70.0);
+
+    ASSERT_EQ(GeneratePropertyTable(a.structure, a.water, a.protein, a.fat, a.carbohydrate,
+                                    a.mineral, a.bulkDensity, a.freezingPoint, a.tableLow,
+                                    a.tableHigh, a.tableStep),
+              FoodFailure::None);
+    EXPECT_EQ(called.lines, readPropertyFile().lines);
 }
 
 // Rows of the default product computed apart from the library, from the composition model.
@@ -103,10 +123,14 @@
     EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
 }
 
-// The temperature sequence around the freezing point, and the row count of the first line.
+// The temperature sequence around the freezing point for one table range and step, and the row
+// count of the first line.
 struct SequenceCase {
     const char* name;
     double Tf;
+    double Tlow;
+    double Thigh;
+    double dT;
     int n;
     std::vector<double> around;  // consecutive temperatures that must appear in this order
 };
@@ -120,15 +144,19 @@
 
 TEST_P(FoodPropertySequence, RowsRunThroughTheFreezingPoint) {
     const SequenceCase& c = GetParam();
-    ASSERT_EQ(GeneratePropertyTable(1, 72.5, 13.2, 6.6, 6.7, 1, 950, c.Tf, -20, 80, 1),
+    ASSERT_EQ(GeneratePropertyTable(1, 72.5, 13.2, 6.6, 6.7, 1, 950, c.Tf, c.Tlow, c.Thigh, c.dT),
               FoodFailure::None);
     const PropertyFile file = readPropertyFile();
     EXPECT_EQ(file.n, c.n);
-    EXPECT_EQ(propertyRowCount(c.Tf, -20, 80, 1), c.n);
+    EXPECT_EQ(propertyRowCount(c.Tf, c.Tlow, c.Thigh, c.dT), c.n);
     ASSERT_GE(file.rows.size(), 2u);
-    EXPECT_EQ(file.rows.front()[0], -20.0);
-    EXPECT_GE(file.rows.back()[0], 80.0);  // rows up to the first at or above the upper limit
-    EXPECT_LT(file.rows[file.rows.size() - 2][0], 80.0);
+    // The file holds the rows it announces, or one more.
+    const std::size_t announced = static_cast<std::size_t>(c.n);
+    EXPECT_TRUE(file.rows.size() == announced || file.rows.size() == announced + 1)
+        << file.rows.size() << " rows";
+    EXPECT_EQ(file.rows.front()[0], c.Tlow);
+    EXPECT_GE(file.rows.back()[0], c.Thigh);  // rows up to the first at or above the upper limit
+    EXPECT_LT(file.rows[file.rows.size() - 2][0], c.Thigh);
     std::size_t start = 0;
     while (start < file.rows.size() && file.rows[start][0] != c.around.front()) {
         ++start;
@@ -137,14 +165,26 @@
     for (std::size_t i = 0; i < c.around.size(); ++i) {
         EXPECT_EQ(file.rows[start + i][0], c.around[i]) << "row " << start + i;
     }
+    // The temperatures rise through the whole file, never by more than the step.
+    for (std::size_t i = 1; i < file.rows.size(); ++i) {
+        const double gap = file.rows[i][0] - file.rows[i - 1][0];
+        EXPECT_GT(gap, 0.0) << "row " << i;
+        EXPECT_LE(gap, c.dT) << "row " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoodPropertySequence,
     ::testing::Values(
-        SequenceCase{"FreezingBetweenSteps", -1.5, 102, {-3, -2, -1.5, -1.4999999, -0.5, 0.5}},
-        SequenceCase{"FreezingOnAStep", -2, 102, {-4, -3, -2, -1.9999999, -1, 0, 1}},
-        SequenceCase{"FreezingBelowTheTable", -25, 101, {-2, -1, 0, 1, 2}}),
+        SequenceCase{"FreezingBetweenSteps", -1.5, -20, 80, 1, 102,
+                     {-3, -2, -1.5, -1.4999999, -0.5, 0.5}},
+        SequenceCase{"FreezingOnAStep", -2, -20, 80, 1, 102, {-4, -3, -2, -1.9999999, -1, 0, 1}},
+        SequenceCase{"FreezingBelowTheTable", -25, -20, 80, 1, 101, {-2, -1, 0, 1, 2}},
+        SequenceCase{"CoarserStep", -1.5, -20, 80, 2, 52, {-4, -2, -1.5, -1.4999999, 0.5, 2.5}},
+        SequenceCase{"FinerStepFreezingOnAStep", -1.5, -20, 80, 0.5, 202,
+                     {-2.5, -2, -1.5, -1.4999999, -1, -0.5, 0}},
+        SequenceCase{"NarrowerRange", -1.5, -10, 40, 1, 52,
+                     {-3, -2, -1.5, -1.4999999, -0.5, 0.5}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // At the freezing point the ice fraction is still 0 but cp carries the latent heat; just above it
